The start of the main process is hard to follow and risky to change. One very long function runs from the hidden window to the main loop, its steps marked only with codes such as M13 or M22 that nothing there explains. Building the main window is a second long run of unrelated work. Make both readable as a sequence of named steps, with each step's purpose stated in words and the fade-in condition decided in one place. Values that are read and then ignored should go. What the user sees, the messages, and the order of the steps must stay as they are.

The function I care about most is MainProcessStart. It opens the hidden main window, finds a screen size that works, loads libraries, hands over to a running instance, shows the splash, reads settings, builds the window, shows it and enters the loop. All of this sits in one body that shares the two references s and m. The only signposts are comments such as "M4, M5." and "M10, M11, M12.", which point to a numbering that the code does not define.

That makes the order hard to review, and the order is what matters here. The hand-over to a first instance has to come before the splash, the settings have to be read before the window is created from m.settings.window, and the opacity has to drop to 0 before the window is mapped. Today a reader has to rebuild those rules from well over a hundred lines of detail.

CreateMainWindow has the same problem on a smaller scale. It loads the skin, makes the search field and its buttons, makes ChildHostPanel with the channel controls, fills the CommandChannel, adds shortcuts, and then either lays out the plain window or creates the skinned frame. The choice between the two looks is carried by a Text that is tested with skinned.empty() in several spots, although after the skin is read only a yes or no is needed.

I want each stage to be a function in the anonymous namespace, with a comment that says what it is for, and the two long functions to become short lists of calls. I keep the stages in the file in the order in which they run, so the code inside each stage stays almost word for word where it is. That keeps the risk low, because most of the work is deciding where one stage ends and the next begins.

Better comments in place of the M codes would be cheaper, but the shared locals would still reach across the whole body and nobody could see which step depends on which. A table of step functions run by a loop would go too far the other way. Some steps are conditional, one value is carried across several steps, and the function never returns, so plain calls say this more clearly. CreateMainWindow is declared in the header with four ints, so its name and signature stay and only its inside is divided.

The gadget lists need care in CreateMainWindow. UseGadgetList opens the main window's list and ContainerGadget opens the panel's list, and two CloseGadgetList calls in a row close them. I let the panel's function close the list it opened, and CreateMainWindow close the one it opened itself. The nesting is the same as now, but each close stands in the function with its own opening.

The skin step becomes TakeMainSkin, which returns true when a skin was read. MakeSearchRow receives that as a bool. With a skin, the search field still gets kStringBorderless and no image buttons; without one, it gets flags 0 and both buttons. At the end, the plain case calls LayoutMainWindow and the skinned case calls DressMainWindow, which holds the frame set-up. LoadSplashFonts stays first, because its bold font is used for the plain window's buttons.

The screen search is the one piece whose control flow I rewrite. The present loop sets an opened flag, breaks from two places and tests the flag afterwards. FallBackToFirstGeneration never returns, so the limit check can call it directly, and the loop becomes a while on OpenScreen with neither a flag nor a break.

Its limits must not move. Take a desktop that gives the minimum of 1940 by 1100, with every attempt refused. The present loop tries 1940 by 1100, then 1840 by 1000, and so on down to 1240 by 400, which is the eighth attempt. The next size would be 1140 by 300, and since 300 is below 400 it gives up and falls back with "no screen can be opened in the main window". The new loop subtracts 100 from both sides after a refusal and makes the same comparison before the same 1 ms sleep, so it makes the same eight attempts and gives the same message.

The fade condition is written twice today, once as a chain of inequalities at the top of FadeInMainWindow and once as a chain of equalities in MainProcessStart. If someone changes one and forgets the other, the window could be set to opacity 0 and never faded back in. I put the test into MainWindowFades and ask it once in MainProcessStart, which uses the answer both for the opacity and for the call to FadeInMainWindow. With code 100 both the old and the new code fade; with code 60 neither does. FadeInMainWindow then needs no test of its own.

Two reads have no use. shownStart takes ClockMilliseconds and is then cast to void, and GetEnv for SelectedLanguageID is called with its result dropped. GetEnv only returns a text, and the clock read probably has no effect beyond its value, so I leave both out. The other calls in the sequence stay, including the second ReadDesktopMetrics before the settings and the ProcessPendingEvents calls between steps, because those let the toolkit work at particular moments.

The skin that belongs to the first generation becomes a step of its own, with an early return when the check says no. One property must survive: if RunProgramDetached fails, the step simply returns and this program goes on. That is why it must not use FallBackToFirstGeneration, which never comes back. The stderr message and the main.log line come before the attempt, as they do now.

The references need checking at each boundary. Every stage takes its own State() or Main() where it needs one, and the stages that need neither take none. BuildMainWindow reads the rectangle through a reference into the settings and passes plain ints on, with the same lower bounds of 300 and 200. Only the fade decision crosses stages, as a local of MainProcessStart. The new helper names must not match anything already declared in v2, since that would make a call ambiguous, so I choose specific ones; the compiler would report a clash.

Tests should pin down what this must not disturb. One start with a readable skin and one without any should give the same gadgets as before, with the search and stop buttons only in the second. A second start should end after the hand-over without showing a splash. A screen that refuses every size should make the same number of attempts before the fallback, and main.log should still carry its "shown" line before the loop starts. Existing tests that cover these paths should pass as they stand.

@@ -137,9 +137,11 @@
   gui::ResizeGadget(kChildHostPanel, 0, kTopStrip, width, height - kTopStrip);
 }
 
-void CreateMainWindow(int x, int y, int width, int height) {
-  MainProcess& m = Main();
-  LoadSplashFonts();
+namespace {
+
+// Reads the main window's skin; false when none can be read and the plain window stays.
+bool TakeMainSkin() {
+  MainProcess& m = Main();
   // The skin decides between the skinned frame and the plain window; a skin that cannot be
   // read gives way to "red", and only without "red" does the plain window stay.
   Text skinned = skin::LoadMainSkin(m.skinName);
@@ -151,21 +153,25 @@
   } else {
     std::fprintf(stderr, "vidrella: no skin can be read; the main window is shown without one\n");
   }
-  gui::ResizeWindow(kMainWindow, x, y, width, height);
-  gui::SetWindowColor(kMainWindow, m.skinBackground);
-  gui::OpenWindow(kEventWindow, 0, 0, 0, 0, u"EventWindow",
-                  gui::kWindowInvisible | gui::kWindowBorderless | gui::kWindowNoTaskbar);
-  gui::UseGadgetList(kMainWindow);
+  return !skinned.empty();
+}
+
+// The search field; the plain window also gets its two buttons, a skin draws its own.
+void MakeSearchRow(int width, bool skinned) {
   // On the skin's search field the edit has no frame of its own.
   gui::StringGadget(kSearchField, 10, 10, std::max(100, width - 230), 28, u"",
-                    skinned.empty() ? 0u : unsigned(gui::kStringBorderless));
-  if (skinned.empty()) {
+                    skinned ? unsigned(gui::kStringBorderless) : 0u);
+  if (!skinned) {
     gui::ImageGadget(kSearchButton, width - 212, 9, 96, 30, MakeButtonImage(u"Search"));
     gui::ImageGadget(kStopButton, width - 106, 9, 96, 30, MakeButtonImage(u"Stop"));
   }
+}
+
+// ChildHostPanel, which takes the video manager's window, with the channel controls in it.
+void MakeChildHostPanel(int width, int height) {
   gui::ContainerGadget(kChildHostPanel, 0, kTopStrip, width, std::max(1, height - kTopStrip),
                        gui::kContainerEmbed);
-  gui::SetGadgetColor(kChildHostPanel, 0, m.skinBackground);
+  gui::SetGadgetColor(kChildHostPanel, 0, Main().skinBackground);
   // The channel controls live inside the panel, where the video manager looks for them.
   // Empty until each start of the video manager puts its markers in: the loop must not take
   // a marker for a command.
@@ -174,8 +180,10 @@
   gui::StringGadget(kMainViewStateEdit, 0, 0, 0, 0, u"");
   for (int g : {kMainInputEdit, kMainOutputEdit, kMainViewStateEdit}) gui::HideGadget(g, true);
   gui::CloseGadgetList();
-  gui::CloseGadgetList();
-
+}
+
+// Tells the command channel which windows it works with.
+void BindChannelControls() {
   CommandChannel& ch = Channel();
   ch.childHostPanel = gui::GadgetID(kChildHostPanel);
   ch.mainInputEdit = gui::GadgetID(kMainInputEdit);
@@ -184,17 +192,20 @@
   // What the video manager writes there wakes the loop at rest.
   for (xwin::WindowId w : {ch.mainInputEdit, ch.mainViewStateEdit}) xwin::WatchProperties(w);
   ch.pumpEvents = [] { ProcessPendingEvents(20); };
-
+}
+
+// The keys and drops the main window answers to.
+void BindMainWindowInput() {
   gui::AddKeyboardShortcut(kMainWindow, 0xffbe, 0, kShortcutHelp);
   gui::AddKeyboardShortcut(kMainWindow, 't', gui::kModControl, kShortcutNewTab);
   gui::AddKeyboardShortcut(kMainWindow, 0xff0d, 0, kShortcutReturn);
   gui::AddKeyboardShortcut(kMainWindow, 0xff8d, 0, kShortcutReturn);
   gui::EnableWindowDrop(kMainWindow, true, true);
-
-  if (skinned.empty()) {
-    LayoutMainWindow(width, height);
-    return;
-  }
+}
+
+// Puts the skinned frame into the main window.
+void DressMainWindow(int x, int y, int width, int height) {
+  MainProcess& m = Main();
   // The frame draws its own title bar and borders.
   gui::SetWindowBorderless(kMainWindow, true);
   ui::MainFrameState& f = ui::MainFrame();
@@ -202,6 +213,26 @@
   f.dispatchOnce = [] { RunMainDispatcher(); };
   f.tellManager = [](View word) { SendCommand(CommandRecordText(word), 0); };
   ui::CreateMainWindow(kMainWindow, kScreenContainer, kChildHostPanel, kSearchField, m.skinName, x, y, width, height);
+}
+
+}  // namespace
+
+void CreateMainWindow(int x, int y, int width, int height) {
+  // The plain window's buttons are drawn with the splash's bold font.
+  LoadSplashFonts();
+  const bool skinned = TakeMainSkin();
+  gui::ResizeWindow(kMainWindow, x, y, width, height);
+  gui::SetWindowColor(kMainWindow, Main().skinBackground);
+  gui::OpenWindow(kEventWindow, 0, 0, 0, 0, u"EventWindow",
+                  gui::kWindowInvisible | gui::kWindowBorderless | gui::kWindowNoTaskbar);
+  gui::UseGadgetList(kMainWindow);
+  MakeSearchRow(width, skinned);
+  MakeChildHostPanel(width, height);
+  gui::CloseGadgetList();
+  BindChannelControls();
+  BindMainWindowInput();
+  if (skinned) DressMainWindow(x, y, width, height);
+  else LayoutMainWindow(width, height);
 }
 
 // --- the program entry ---------------------------------------------------------------------------
@@ -366,8 +397,14 @@
   }
 }
 
+// Whether the main window fades in under this generation code, or simply appears.
+bool MainWindowFades() {
+  const int code = State().osGeneration;
+  return code == 70 || code == 65 || code == 100;
+}
+
+// Brings the shown window from transparent to opaque within 200 ms.
 void FadeInMainWindow() {
-  if (State().osGeneration != 70 && State().osGeneration != 65 && State().osGeneration != 100) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   gui::SetWindowOpacity(kMainWindow, 1);
   ProcessPendingEvents(5000);
@@ -383,11 +420,11 @@
   gui::SetWindowOpacity(kMainWindow, 255);
 }
 
-[[noreturn]] void MainProcessStart() {
-  ProcessState& s = State();
-  MainProcess& m = Main();
-  QuitMainProcess = [](int mode, int save) { QuitProgram(mode, save); };
-  // M1, M2, M3: the window and its screen. The screen is the size of the largest desktop.
+// The main window, still hidden, and the container its screen opens in.
+void OpenHiddenMainWindow() {
+  ProcessState& s = State();
+  MainProcess& m = Main();
+  // The screen is the size of the largest desktop.
   ReadDesktopMetrics();
   m.screenWidth = std::max(1940, DesktopMetrics().width);
   m.screenHeight = std::max(1100, DesktopMetrics().height);
@@ -400,22 +437,24 @@
   // The plain window draws nothing on this screen; the skinned frame does.
   gui::HideGadget(kScreenContainer, true);
   SyncDisplay();
-  {
-    int w = m.screenWidth, h = m.screenHeight;
-    bool opened = false;
-    for (;;) {
-      if (screen::OpenScreen(gui::GadgetID(kScreenContainer), w, h)) {
-        opened = true;
-        break;
-      }
-      w -= 100;
-      h -= 100;
-      if (w <= 600 || h < 400) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!opened) FallBackToFirstGeneration("no screen can be opened in the main window");
-  }
-  // M4, M5.
+}
+
+// Opens the screen in its container; a size that is refused is tried again 100 pixels smaller
+// each way, until it is too small to be of use.
+void OpenMainWindowScreen() {
+  int w = Main().screenWidth, h = Main().screenHeight;
+  while (!screen::OpenScreen(gui::GadgetID(kScreenContainer), w, h)) {
+    w -= 100;
+    h -= 100;
+    if (w <= 600 || h < 400) FallBackToFirstGeneration("no screen can be opened in the main window");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The window's icon and the two libraries the main process cannot do without.
+void OpenRequiredLibraries() {
+  ProcessState& s = State();
+  MainProcess& m = Main();
   gui::SetWindowIcon(kMainWindow, LoadProgramIcon());
   bool languages = lang::LoadLanguageLibrary(s.programFolder + u"qor_lang.dll");
   m.internetLibrary = sys::OpenLibrary(s.programFolder + u"qor_inet2.dll");
@@ -423,31 +462,49 @@
     std::fprintf(stderr, "vidrella: %s missing in the program folder\n", !languages ? "qor_lang.so" : "qor_inet2.so");
     EndProgram(kStartFailedStatus);
   }
-  // M7, M8, M9.
+}
+
+// Notes the argument as the tab to open, then hands it to a running first instance and ends, or
+// makes this process the first instance.
+void BecomeFirstInstance() {
+  ProcessState& s = State();
   if (!s.firstArgument.empty()) {
     s.openTabText = s.firstArgument;
     s.openTabKind = 2;
   }
   if (HandOverToFirstInstance(s.firstArgument)) EndProgram(0);
   CreateMessageWindow();
-  // M10, M11, M12.
-  ShowSplashWindow();
-  sys::GetEnv(u"SelectedLanguageID");
-  m.themeLibrary = sys::OpenLibrary(s.programFolder + u"plugins/quorlite.dll");
+}
+
+// The theme library, and the skin that holds until the settings name another.
+void OpenThemeLibrary() {
+  MainProcess& m = Main();
+  m.themeLibrary = sys::OpenLibrary(State().programFolder + u"plugins/quorlite.dll");
   sys::CallByName<int>(m.themeLibrary, "InitSkins");
   m.skinName = u"red";
-  // M13: the player window.
+}
+
+// The player's window, a hidden child of the main window.
+void OpenPlayerWindow() {
   gui::OpenWindow(kPlayerWindow, 0, 0, 0, 0, u"Tessaro  Vidrella - Player",
                   gui::kWindowChild | gui::kWindowInvisible | gui::kWindowBorderless, kMainWindow);
   gui::SetWindowColor(kPlayerWindow, gfx::Rgb(0, 0, 0));
-  // M14, M15.
+}
+
+// The Flash host with its version (CheckFlash judges it later) and the grabber library.
+void StartPlayerLibraries() {
+  ProcessState& s = State();
+  MainProcess& m = Main();
   m.flashLibrary = sys::OpenLibrary(s.programFolder + u"plugins/pexaro2.dll");
   m.flashVersion = sys::CallByName<int>(m.flashLibrary, "CheckFlashVersion");
   sys::CallByName<void>(s.grabberLibrary, "Init", static_cast<const char16_t*>(u"plugins.dat"));
   sys::CallByName<void>(s.grabberLibrary, "InitSides", s.browserSession);
-  // M16: the portal list of this process, for addresses, log-ins and the player's seek flag.
-  ProcessPendingEvents();
-  LoadMainPortals();
+}
+
+// The user's settings over the start values; files that cannot be read are set aside.
+void ReadStartSettings() {
+  ProcessState& s = State();
+  MainProcess& m = Main();
   ReadDesktopMetrics();
   ProcessPendingEvents();
   settings::DesktopLayout desks = CurrentDesktops();
@@ -460,34 +517,40 @@
   const Text pluginsKept = SetAsideUnreadablePluginSettings(s.dataFolder);
   if (!pluginsKept.empty()) m.setAsideFiles.push_back(pluginsKept);
   if (!m.settings.skinVariant.empty()) m.skinName = m.settings.skinVariant;
-  // The user's last skin belongs to the first generation: that program is the one chosen.
-  // Should it not start, this one goes on in a skin of its own.
-  if (FirstGenerationSkin(s.programFolder, m.skinName)) {
-    std::fprintf(stderr, "vidrella: the skin \"%s\" belongs to the first-generation program\n",
-                 txt::ToUtf8(m.skinName).c_str());
-    TestDumpLine("main.log", u"first generation skin " + m.skinName);
-    if (RunProgramDetached(s.programFolder + u"plugins/" + s.programFileName)) EndProgram(0);
-  }
-  ChooseStartLanguage();
-  // M17, M18, M19, M20.
-  StartDownloadManager();
-  CheckFlash();
-  // M21.
-  int64_t shownStart = ClockMilliseconds();
-  (void)shownStart;
-  const WindowRect& r = m.settings.window;
+}
+
+// When the user's last skin belongs to the first generation, that program is the one chosen.
+// Should it not start, this one goes on in a skin of its own.
+void FollowFirstGenerationSkin() {
+  ProcessState& s = State();
+  const Text& name = Main().skinName;
+  if (!FirstGenerationSkin(s.programFolder, name)) return;
+  std::fprintf(stderr, "vidrella: the skin \"%s\" belongs to the first-generation program\n",
+               txt::ToUtf8(name).c_str());
+  TestDumpLine("main.log", u"first generation skin " + name);
+  if (RunProgramDetached(s.programFolder + u"plugins/" + s.programFileName)) EndProgram(0);
+}
+
+// Builds the still hidden window where the settings place it and starts the video manager.
+void BuildMainWindow() {
+  const WindowRect& r = Main().settings.window;
   CreateMainWindow(r.x, r.y, std::max(300, int(r.width)), std::max(200, int(r.height)));
   ProcessPendingEvents();
   // The video manager needs no more than the windows made so far: its start runs while this
   // one shows and fades in the window, and the loop finishes its handshake.
   StartVideoManager(1);
-  // M22, M23, M24.
-  bool fade = s.osGeneration == 70 || s.osGeneration == 65 || s.osGeneration == 100;
-  if (fade) gui::SetWindowOpacity(kMainWindow, 0);
+}
+
+// Gives the theme library the skin and the window it belongs to.
+void SetThemeSkin() {
+  MainProcess& m = Main();
   sys::CallByName<int>(m.themeLibrary, "SetSkin", static_cast<const char16_t*>(u"v2"), m.skinName.c_str(),
                        intptr_t(gui::WindowID(kMainWindow)));
-  SetUpInternetLibrary();
-  // M27: show the window.
+}
+
+// Puts the finished main window in the splash's place, with the keyboard in the search field.
+void RevealMainWindow() {
+  MainProcess& m = Main();
   CloseSplashWindow();
   gui::HideWindow(kMainWindow, false);
   if (m.settings.maximized) {
@@ -503,8 +566,38 @@
     ui::RedrawAllViews();
   }
   TestDumpLine("main.log", u"shown " + txt::Str(sys::ElapsedMilliseconds()));
-  // M29 (the language list and settings go to the video manager after each handshake).
+}
+
+// The start of the main process, step by step. The order counts: a later start hands over
+// before any splash shows, the settings are read before the window is built from them, and
+// everything the window needs is ready before it is shown.
+[[noreturn]] void MainProcessStart() {
+  QuitMainProcess = [](int mode, int save) { QuitProgram(mode, save); };
+  OpenHiddenMainWindow();
+  OpenMainWindowScreen();
+  OpenRequiredLibraries();
+  BecomeFirstInstance();
+  ShowSplashWindow();
+  OpenThemeLibrary();
+  OpenPlayerWindow();
+  StartPlayerLibraries();
+  // The portal list of this process, for addresses, log-ins and the player's seek flag.
+  ProcessPendingEvents();
+  LoadMainPortals();
+  ReadStartSettings();
+  FollowFirstGenerationSkin();
+  ChooseStartLanguage();
+  StartDownloadManager();
+  CheckFlash();
+  BuildMainWindow();
+  // A window that fades in is transparent before it is shown.
+  const bool fade = MainWindowFades();
+  if (fade) gui::SetWindowOpacity(kMainWindow, 0);
+  SetThemeSkin();
+  SetUpInternetLibrary();
+  RevealMainWindow();
   if (fade) FadeInMainWindow();
+  // The language list and settings go to the video manager after each handshake.
   RunMainLoop();
 }
 
